The interaction presets get their parameter values from formulas, and nothing notices when a result falls outside its parameter's range or is a fraction for a whole-number parameter. The engine then plays something other than what was written, without any sign. A debug build should name the preset, the parameter and the value as the presets are added. The presets themselves must stay as they are.

addInteractionPresets fills each record, takes its parameters from interactionValues (k) and appends it with push_back. Nothing between those two steps looks at the numbers. Preset values are stored unclamped by design, and the engine clamps each one to its range where it reads it. A formula that drifts too far after a tuning change therefore still builds and still makes a sound, but the sound is not the one written. Because the values depend on k, such a mistake may affect only one preset of a family, which makes it easy to miss by ear.

parameterTable already holds the minimum and maximum of every parameter, and isSteppedParameter says which ones take whole numbers, so I need no second list of limits. The test for a single value is a constexpr function, isPlayedAsWritten. It requires the value to lie within the range, ends included, and for a stepped parameter it also requires a whole number. A second function walks preset.values and, for each failing value, writes the preset name, the parameter id and the value with DBG, then hits jassertfalse. Clamping the values here would be the wrong remedy: it would hide the same mistake one step earlier and could change what is stored. A static_assert over the formulas would be stricter, but makePresetParameters is not constexpr, so the check has to run when the list is built.

Take unisonDetune, whose range is 0 to 50. Today a computed 54 goes into the list and the engine reads it as 50, with no message. With the check, a debug build reports unisonDetune = 54 under the preset's name and asserts, while a value of 14 passes silently. For unisonVoices, 1.5 is inside the range 0 to 2 but is not a whole number, so it is reported as well. 2 passes.

Two details need care. The range test is written as a negated conjunction, so NaN fails it, and it comes before the cast to int, so the cast only ever sees a value within the table's limits. The whole-number comparison uses less-than and greater-than because an equality test on floats is likely to draw a compiler warning. In a release build DBG and jassertfalse do nothing, so the loop has no effect there. In either build the record is only read, so the appended values stay the same. The check covers the values as this function appends them. addMotionPresets later adds performance routes and sets output levels on these presets, and those later changes are outside it.

I pin the limit cases with a static_assert next to the function: 50 is accepted for unisonDetune, while 50.5 for unisonDetune and 1.5 for unisonVoices are rejected. A runtime test should still confirm that addInteractionPresets appends twelve presets and that each of their values passes the same range and whole-number rules. From the formulas I expect the current presets to pass, but a debug run of the list build still has to confirm it.

@@ -178,6 +178,41 @@
 
     return v;
 }
+
+// Whether the engine uses `value` exactly as a preset gives it: inside the parameter's range and,
+// for a stepped parameter, a whole number.
+constexpr bool isPlayedAsWritten (std::size_t index, float value) noexcept
+{
+    const auto& spec = parameterTable[index];
+
+    // Negated so that NaN fails too; the cast below then only sees values within the range.
+    if (! (value >= spec.minValue && value <= spec.maxValue))
+        return false;
+
+    if (! isSteppedParameter (static_cast<int> (index)))
+        return true;
+
+    const auto whole = static_cast<float> (static_cast<int> (value));
+    return ! (value < whole || value > whole);
+}
+
+// The ends of a range are allowed; values beyond them and fractions of a step are not.
+static_assert (isPlayedAsWritten (unisonDetune, 50.0f) && ! isPlayedAsWritten (unisonDetune, 50.5f)
+               && ! isPlayedAsWritten (unisonVoices, 1.5f));
+
+// Debug builds report each value that a formula has carried out of its parameter's range or off
+// its whole steps. The preset itself is left alone; release builds report nothing.
+void reportAlteredValues (const FactoryPreset& preset)
+{
+    for (std::size_t index = 0; index < preset.values.size(); ++index)
+    {
+        if (! isPlayedAsWritten (index, preset.values[index]))
+        {
+            DBG (preset.name << ": " << parameterTable[index].id << " = " << preset.values[index]);
+            jassertfalse;
+        }
+    }
+}
 } // namespace
 
 // Index k here names the preset that interactionValues (k) fills.
@@ -209,6 +244,7 @@
         preset.extraBankTypes = { family == Family::reese ? 0 : (k % 5) + 3, 7, family == Family::transform ? 11 : 0,
                                   family == Family::transform ? 13 : 0 };
         preset.values = interactionValues (k);
+        reportAlteredValues (preset);
 
         presets.push_back (preset);
     }
